A method table entry in the Dialog script class that has no handler compiles without complaint. When a script calls that method, the call reports success although nothing ran and no result was written. An entry that pairs a shared handler with the no-window permission also compiles, and could dereference a null window. Such mistakes should stop the build, while today's methods keep working as they do.

`Call` picks an entry from `kHandlers` by member index, tries `shared`, then `own`, and returns true if both are null. That last `return true` is the fault: it tells the caller that the method succeeded, although no code ran and `result` was never written. The comment beside it says that the table has no such entry now, so this is a trap for the next change to the table and not a failure that scripts meet today. The existing `static_assert` does not help, because it compares the number of entries with `METHOD_COUNT` and says nothing about what an entry holds.

There is a second assumption of the same sort. `Call` skips `HasUsableWindow` for an entry marked `free`, and then dereferences `m_window` for any shared handler. This is safe only as long as no shared entry is free, and at present only a comment says so. An entry with both pointers set is wrong too, since `shared` would win and `own` would be ignored without a word.

I could return false at the end of `Call`, but then the mistake would still surface only when some script reaches the method, and with no explanation. A runtime test for each combination would also repeat work on each call for something that is fixed when the program is built. The entries are constant function pointers and a bool, so the compiler can judge them. I therefore make the table `constexpr` and assert that each entry has exactly one handler and that a shared one is not free. The walk over the table is a recursive function with a single return statement, so it needs no loop inside a `constexpr` function, and its depth is just the number of methods. With that guarantee, `Call` can end by calling `own` directly, and the misleading success return disappears.

Take an entry written as `D(nullptr)`. Under the present lines the count still matches, the build passes, and a call on a dialog with a usable window falls through both tests and returns true with `result` untouched. Under the new lines `shared` and `own` are both null, `IsValidEntry` is false, and the build stops with the assertion's text. Now take `Handler{wm::Move, nullptr, true}` on a dialog whose `m_window` is null. Today the window check is skipped and `*m_window` dereferences null; with the new check this entry does not compile either.

Correct entries take the same path through `Call` as before, so scripts should notice no difference. The new assertion is itself the test for the table, since a bad entry cannot reach a running program. Runtime tests should pin down that a shared method and one of the dialog's own still dispatch with a window, that both end in `NotInitialized` without one, and that a free method still runs without one. The assertion does not compare the order of the entries with the order of the rows, so that still has to be kept by hand.

@@ -311,7 +311,7 @@
 // Enable. Six entries are free: New and the three dialog loads, which have to work before there is
 // a window, and GetName and SetName. The menu loads are not among them and need a window. Center
 // and Show use the dialog's own versions, although Control has members with the same names.
-const Handler kHandlers[] = {
+constexpr Handler kHandlers[] = {
     D(AdjustPopupRect), D(BringToFront), D(Center), D(Close), D(CreateStatusBar), D(DestroyStatusBar),
     D(DoAppModal), D(DoModal), W(wm::Enable), D(EnableDragFiles), D(EnableMoveFromMouse), D(EndModal),
     D(EndModalCancel), D(EndModalOk), W(wm::GetAutoSize), W(wm::GetBackColor), W(wm::GetBackImageDraw), W(wm::GetCaption),
@@ -336,6 +336,20 @@
 // Call checks an index against METHOD_COUNT alone, so a shorter table would be read past its end.
 static_assert(sizeof(kHandlers) / sizeof(kHandlers[0]) == PObjDialog::METHOD_COUNT, "one handler per method");
 
+// What Call relies on: exactly one of the two handlers is set, and a shared one is never free,
+// because it is given the window by reference.
+constexpr bool IsValidEntry(const Handler& entry)
+{
+    return (entry.shared != nullptr) != (entry.own != nullptr) && !(entry.shared != nullptr && entry.free);
+}
+// Recursive, so that a single return statement is enough for the compiler to walk the table.
+constexpr bool AreValidEntries(const Handler* entries, int count)
+{
+    return count == 0 || (IsValidEntry(entries[0]) && AreValidEntries(entries + 1, count - 1));
+}
+static_assert(AreValidEntries(kHandlers, PObjDialog::METHOD_COUNT),
+              "each method needs exactly one handler, and a shared handler needs a window");
+
 }  // namespace
 
 // The members get their values before the body runs, so Free starts from a null window and tool
@@ -392,13 +406,10 @@
     // kind of handler is known.
     if (!handler.free && !HasUsableWindow(m_window))
         return NotInitialized(this);
-    // The dereference is valid because no shared entry is marked free, so the check above has been
-    // passed.
+    // The dereference is valid because the build refuses a shared entry that is marked free, so the
+    // check above has been passed.
     if (handler.shared)
         return handler.shared(*this, *m_window, args, result);
-    if (handler.own)
-        return handler.own(*this, args, result);
-    // Reached only by an entry with neither handler, which would count as done and write no
-    // result. The table has no such entry now.
-    return true;
-}
+    // The build also refuses an entry with neither handler, so this one is set.
+    return handler.own(*this, args, result);
+}
